The grandstand is open at the back: nothing closes the gap between the rear edge of the base and the top edge of the slope. Seen from behind, the stand is a hollow shell, and the view goes straight in under the crowd. Close the back in blue, like the flanks, in both the ordinary and the filled drawing, so the stand looks solid from every side.

Both drawing functions build the stand from a block for the base, the two triangular flanks and the textured slope. The flanks close the left and right ends of the wedge that the slope forms above the base, but no face spans its rear, at z equal to -standDepth between y 0 and slopeRise in the local frame. The gap is a missing polygon, not a wrong winding or a depth problem, so no change of state can hide it.

In the frame of the caller, the stand is documented as having its front edge at z = 13, a base 1 high and a slope rising 5 more towards z = 0. Take a viewer at (0, 3, -10) looking along +Z. Today that line crosses z = 0 at height 3 without meeting anything and goes on to the underside of the slope at z = 7.8. What appears there depends on the culling state, but it is never a wall. With the back in place, the same line stops at z = 0 on a blue face.

I add the back as a four-cornered polygon through drawListedFace, which takes its normal from the first three points. The order has to be bottom left, top left, top right, bottom right, as seen in local x and y: the first two edge vectors then give a normal along -Z, which is outwards. This matters because applyMaterial sets only the front material, and a reversed face would be lit wrongly or culled. I prefer a separate helper to stretching flank, whose parameter is an array of exactly three points. Extending the base block upwards would not work either, because a box would rise through the slope.

The back must be drawn while the blue material is current, so it goes right after the flanks and before white is applied for the slope. The material left at the end is therefore still white. The filled variant promises the same pixels as the ordinary one, so both need the call at the same point. Its base top comes last under GL_LESS, and it loses depth ties to the back just as it would if it came first and the back followed under GL_LEQUAL. A line from (0, 4, -10) to (0, 1, 5) shows the effect: today it enters the opening at height 2 and lands on the base's top, whereas afterwards the back is nearer and the top fails the depth test there. I keep that last pass, since depth rounding along shared edges could still matter, but its comment should no longer credit the slope alone with hiding the top.

A test should render both variants from behind, check that a pixel in the middle of the opening shows the lit blue wall, and compare the two images. A view from the front should look as it does now, because the slope and the base cover the new wall there. Any check that counts the polygons of the stand would have to be looked at, as each variant gains one.

@@ -41,6 +41,18 @@
     flank({{0, 0, 0}, {0, slopeRise, -standDepth}, {0, 0, -standDepth}});
 }
 
+// The wall from the base's rear edge up to the slope's top edge, wound outwards (towards -Z)
+// as the flanks are, so that the stand is no hollow shell from behind.
+void drawBack() {
+    const FacePoint corners[] = {
+        {0, 0, -standDepth},
+        {0, slopeRise, -standDepth},
+        {standWidth, slopeRise, -standDepth},
+        {standWidth, 0, -standDepth},
+    };
+    drawListedFace(GL_POLYGON, corners);
+}
+
 } // namespace
 
 void drawGrandstand() {
@@ -50,6 +62,7 @@
         glTranslatef(-standWidth / 2, baseHeight, standDepth);
         drawBlock(standWidth, baseHeight, standDepth);
         drawFlanks();
+        drawBack();
         applyMaterial(whiteMaterial, usualShininess);
         drawSlope();
     }
@@ -63,11 +76,13 @@
         glTranslatef(-standWidth / 2, baseHeight, standDepth);
         drawBlock(standWidth, baseHeight, standDepth, BlockFaces::allButTop);
         drawFlanks();
+        drawBack();
         applyMaterial(whiteMaterial, usualShininess);
         drawSlope();
-        // The base's top, all under the slope, after it: with GL_LESS where the game draws with
-        // GL_LEQUAL it still loses wherever their depths tie, as when it came first, and what
-        // the slope hides of it fails the depth test instead of being shaded and drawn over.
+        // The base's top, shut in by the slope, the flanks and the back, after them all: with
+        // GL_LESS where the game draws with GL_LEQUAL it still loses wherever its depth ties
+        // with theirs, as when it came first, and what they hide of it fails the depth test
+        // instead of being shaded and drawn over.
         glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
         glDepthFunc(GL_LESS);
         applyMaterial(blueMaterial, usualShininess);
